The tests can hold the machine's search back as a worker thread would, but only one hand-wired game does so. It releases its single search after a second new game has dropped it. We also want to cover an answer that arrives normally, for the machine on either colour, a dropped search that ends while the next game has its own search pending, and a board closed while the machine thinks. Setting up such a game should be short, because the desktop program gets its answers late and these orderings matter there.

DeferredSearch queues one closure per launch in waiting and counts calls to cancel. That is enough to imitate a worker thread. The test that uses it, BoardRefusesInputWhileThinkingAndNewGameDropsTheSearch, builds a Bench and a DeferredSearch, fills in a whole Environment by hand, constructs a second GameController and then computes squares with namedSquare. Most of that is wiring. Another ordering would need the same block again, which discourages anyone from writing it.

The cases that test checks are also narrow. After e2-e4 there is one queued search, a click on d2 leaves the state at Waiting, and a second newGame brings cancels to 1. Then waiting[0] runs late and the new game still has no lines and the initial position. The search is therefore released only when it is already unwanted. The ordinary path, in which a queued search ends and its move is played, is not exercised by this test.

There is a second gap in the same place. When the old search ends late, the second game has no search of its own. A controller that only checked whether it is thinking would pass, because it is not thinking at that moment. It would fail as soon as the human moved in the second game, since the old result would then look like the awaited one. The useful case has two searches queued, one stale and one current.

I want a small deferred game that a test can create in one line, with the settings as an option. DeferredGame holds a Bench for the doubles, a DeferredSearch and a GameController wired to both. Its default is testSettings(0), the value the hand-built test uses, so that test runs under the same conditions. The environment values stay the same too: no opening base, the 0.9 draw and one thread.

The alternative is to let Bench accept any SearchRunner. Bench belongs to the shared session doubles and owns a RecordingSearch by value, so that would change a type other tests probably rely on, for the needs of this suite alone. Keeping the helper next to DeferredSearch is enough. The cost is that the Bench inside it still builds a controller of its own, which never starts a game, exactly as in the present wiring.

Member order matters in that struct. The controller keeps references to the settings, the doubles and the search runner, so it has to be constructed after them and destroyed before them. Declaring game last gives both. The function that assembles the Environment is called from the constructor's initialiser list, which is safe because bench and engine are already built when game is initialised.

DeferredSearch needs two additions. It records the side of each request in sides, so that a test can say for whom the machine is searching and not merely that something is queued. It also gets finish, which runs the search at a given index. It uses at, so a wrong index throws instead of reading past the end of the vector.

finish copies the closure before calling it. The present code calls waiting[0]() directly, and that works while the end of a search launches nothing. If an end did launch another search, push_back could reallocate waiting and destroy the closure while it is still running. None of the planned cases should trigger this, but a helper meant for reuse should not carry that trap, and the copy costs nothing that matters in a test.

The first new case is the normal answer. With the human as White, e2-e4 is played and sides holds only Black. The session has one line and Black is to move. After finish(0) there are two lines, White is to move, machineThinking is false and MovesExamined is above 0. The human's d2-d4 then gives a third line and a second queued search, which shows that the board accepts input again.

With the human as Black, the machine has to search for its very first move. The default opening would normally be played without a search, so the case sets it to "zz9", a text that is not a move, and the controller falls back to the search. The session then has no line and sides holds only White until finish(0), after which it has one line. Black's e7-e5 is legal after any White first move, just as d2-d4 is legal after any first reply to e2-e4, so neither follow-up depends on what the engine chooses.

The second new case queues a search after e2-e4, starts a new game and queues another after d2-d4. If the old search ends first, the controller must still be thinking and the game text must still be "1.d4". When the current search ends, there are two lines and the text starts with "1.d4 ". The case also runs the other order, where the stale search ends after the answer has been played, and requires the position and the two lines to stay as they are.

Closing the board is the third case. The controller's interface says that closeBoard drops a running search, and the desktop user can close the window at any moment. I expect one cancel, no thinking and no game in progress. I then take the position and lines as they stand after closing and let the search end late. Comparing with that snapshot avoids assuming what closing does to the recorded game, and it still catches a move played into a closed board.

I leave the engine's actual reply out of every expectation. The cases look at line counts, the side to move and the human's own first move, because those follow from the rules of the game, whereas the chosen reply depends on the evaluation weights. Doing otherwise would make these ordering tests fail whenever the engine is tuned, which is not what they are for.

The existing test keeps each of its checks and their order. Only its setup and its references to the queue change: it creates a DeferredGame, keeps p as a reference to the controller and plays its moves by square name. Its comment about building the controller by hand would become false, so it now says only that the search stays pending. No program code is involved, and the helper stays inside this suite's anonymous namespace.

@@ -26,8 +26,11 @@
     // cancel only counts the call. The queued closure stays, so the test can still finish a
     // cancelled search late.
     int cancels = 0;
+    // The side each queued search plays for, in the order of waiting.
+    std::vector<Colour> sides;
     void launch(const SearchRequest& d, const SearchCounters& c, const EngineCallbacks& r,
                 End end) override {
+        sides.push_back(d.colour);
         // A by-copy capture copies the request, counters and callbacks that the references point
         // to, so the closure can still run after launch returns.
         waiting.push_back([=] {
@@ -39,6 +42,44 @@
         });
     }
     void cancel() override { ++cancels; }
+    // Runs a queued search to its end. The closure is copied first, because an end that launches
+    // another search grows waiting and could destroy the closure while it runs.
+    void finish(std::size_t index) {
+        const std::function<void()> search = waiting.at(index);
+        search();
+    }
+};
+
+// A game whose searches stay queued in engine until the test finishes them. The Bench lends its
+// settings and doubles; its own controller never starts a game.
+struct DeferredGame {
+    Bench bench;
+    DeferredSearch engine;
+    // Declared last: everything it refers to is built before it and outlives it.
+    GameController game;
+
+    explicit DeferredGame(const Settings& s = testSettings(0)) : bench(s), game(environment()) {}
+
+    // Clicks on squares named in absolute terms, as in Bench.
+    void click(const char* name) {
+        Square c = namedSquare(name[0], name[1], game.position().PlayerColour);
+        game.clickSquare(c.x, c.y);
+    }
+    void move(const char* of, const char* to) {
+        click(of);
+        click(to);
+    }
+
+private:
+    Environment environment() {
+        return Environment{bench.settings,     bench.catalogue,
+                           bench.dialogs,      bench.sounds,
+                           bench.commentary,   bench.board,
+                           bench.timers,       bench.view,
+                           engine,             nullptr,
+                           "/opt/quarvelin",   "quarvelin",
+                           [] { return 0.9; }, 1};
+    }
 };
 
 // Human moves are chosen at random with a fixed seed of 1. Each run is therefore repeatable, for
@@ -143,6 +184,38 @@
     }
 }
 
+// The answer is played when its search ends, not when it is launched, whichever colour the
+// machine has.
+TEST(MachineMove, TheAnswerWaitsForTheEndOfTheSearch) {
+    for (bool humanWhite : {true, false}) {
+        Settings s = testSettings(0);
+        s.DEB_BLANC = humanWhite ? 1 : 0;
+        // Not a move, so the machine has to search for its first White move too.
+        s.OUVERTURE_DEFAUT = {"zz9", "zz9", "zz9"};
+        DeferredGame d(s);
+        d.game.newGame();
+        if (humanWhite) d.move("e2", "e4");
+        const GameSession& g = d.game.session();
+        const std::size_t played = humanWhite ? 1 : 0;
+        const Colour machine = humanWhite ? Colour::Black : Colour::White;
+        ASSERT_EQ(d.engine.sides, std::vector<Colour>{machine});
+        EXPECT_TRUE(d.game.machineThinking());
+        EXPECT_EQ(g.lines.size(), played);
+        EXPECT_EQ(d.game.position().sideToMove(), machine);
+
+        d.engine.finish(0);
+        EXPECT_FALSE(d.game.machineThinking());
+        EXPECT_EQ(g.lines.size(), played + 1);
+        EXPECT_EQ(d.game.position().sideToMove(), opposite(machine));
+        EXPECT_GT(d.game.counters().MovesExamined, 0);
+
+        // The board takes the human's next move, which queues the next search.
+        d.move(humanWhite ? "d2" : "e7", humanWhite ? "d4" : "e5");
+        EXPECT_EQ(g.lines.size(), played + 2);
+        EXPECT_EQ(d.engine.sides.size(), 2u);
+    }
+}
+
 // Each test gets its own directory, named after the process and the test. The base in it holds a
 // single C44 line.
 class Book : public ::testing::Test {
@@ -305,40 +378,71 @@
     EXPECT_FALSE(b.board.marks.empty());
 }
 
-// The controller is built by hand around a DeferredSearch. The machine's search then stays pending
-// until the test releases it.
+// The machine's search stays pending until the test releases it.
 TEST(MachineMove, BoardRefusesInputWhileThinkingAndNewGameDropsTheSearch) {
-    Settings s = testSettings(0);
-    Bench b(s);
-    DeferredSearch deferred;
-    Environment env{b.settings,         b.catalogue,
-                    b.dialogs,          b.sounds,
-                    b.commentary,       b.board,
-                    b.timers,           b.view,
-                    deferred,           nullptr,
-                    "/opt/quarvelin",   "quarvelin",
-                    [] { return 0.9; }, 1};
-    GameController p(env);
+    DeferredGame d;
+    GameController& p = d.game;
     p.newGame();
-    Square e2 = namedSquare('e', '2', Colour::White), e4 = namedSquare('e', '4', Colour::White);
-    p.clickSquare(e2.x, e2.y);
-    p.clickSquare(e4.x, e4.y);
+    d.move("e2", "e4");
     // The human's move starts the machine's search, and exactly one search is queued.
     ASSERT_TRUE(p.machineThinking());
-    ASSERT_EQ(deferred.waiting.size(), 1u);
-    Square d2 = namedSquare('d', '2', Colour::White);
+    ASSERT_EQ(d.engine.waiting.size(), 1u);
     // A click while the machine is thinking is ignored, and the board stays waiting.
-    p.clickSquare(d2.x, d2.y);
+    d.click("d2");
     EXPECT_EQ(p.state(), BoardState::Waiting);
 
     p.newGame();
     // Starting a new game cancels the pending search once and ends the thinking state.
-    EXPECT_EQ(deferred.cancels, 1);
+    EXPECT_EQ(d.engine.cancels, 1);
     EXPECT_FALSE(p.machineThinking());
-    deferred.waiting[0](); // the old search ends late: nothing happens
+    d.engine.finish(0); // the old search ends late: nothing happens
     // The late end changes nothing: the new game has no moves and keeps the initial position.
     EXPECT_TRUE(p.session().lines.empty());
     EXPECT_EQ(p.position(), Position::initial());
 }
 
+// A dropped search may end before or after the one of the next game. In neither order does its
+// result reach the new game.
+TEST(MachineMove, ALateSearchLeavesTheNextGamesSearchAlone) {
+    for (bool oldFirst : {true, false}) {
+        DeferredGame d;
+        d.game.newGame();
+        d.move("e2", "e4");
+        d.game.newGame();
+        d.move("d2", "d4");
+        ASSERT_EQ(d.engine.waiting.size(), 2u);
+        const GameSession& g = d.game.session();
+        if (oldFirst) {
+            d.engine.finish(0);
+            // The new game still waits for its own search.
+            EXPECT_TRUE(d.game.machineThinking());
+            EXPECT_EQ(g.GameMoveText, "1.d4");
+        }
+        d.engine.finish(1);
+        EXPECT_FALSE(d.game.machineThinking());
+        const Position answered = d.game.position();
+        if (!oldFirst) d.engine.finish(0);
+        EXPECT_EQ(d.game.position(), answered);
+        EXPECT_EQ(g.lines.size(), 2u);
+        EXPECT_TRUE(g.GameMoveText.starts_with("1.d4 ")) << g.GameMoveText;
+    }
+}
+
+TEST(MachineMove, ClosingTheBoardDropsTheSearch) {
+    DeferredGame d;
+    d.game.newGame();
+    d.move("e2", "e4");
+    ASSERT_TRUE(d.game.machineThinking());
+    d.game.closeBoard();
+    EXPECT_EQ(d.engine.cancels, 1);
+    EXPECT_FALSE(d.game.machineThinking());
+    EXPECT_FALSE(d.game.inProgress());
+    // The late end plays nothing into the closed game.
+    const Position closed = d.game.position();
+    const std::vector<std::string> lines = d.game.session().lines;
+    d.engine.finish(0);
+    EXPECT_EQ(d.game.position(), closed);
+    EXPECT_EQ(d.game.session().lines, lines);
+}
+
 } // namespace
